Posting to a message window gets slower as its backlog grows: each new message is compared with those still waiting, one after another, while the lock that posters and delivery share is held. The backlog and the queued deliveries are also paired only by count. If queuing a delivery throws, the message stays behind without one: later messages then arrive one delivery late, and an equal message can be dropped with nothing coming for it. Posting should stay cheap with a long backlog, and a failed post should leave no trace. Delivery order and the dropping of duplicates must stay as they are.

Today `put` does two things with a message. It appends the message to `waiting_`, a `std::deque`, and it queues a call to `deliverNext` on the receiver. The queued call does not know which message it was made for: `deliverNext` asks `takeNext` for whatever is at the front. So there are two queues, the deque and Qt's event queue, and they agree only as long as every entry in one has exactly one partner in the other.

The first cost is the duplicate check. `std::ranges::find` walks `waiting_` from the front, and it does so with `mutex_` held. Since equal messages are dropped, the deque holds only distinct ones, so a message that is new is compared with all of them. If 200 distinct messages wait because the window's thread is busy, the next new one takes 200 comparisons, and during that time other posters and `takeNext` are blocked. Filling the backlog is therefore quadratic in its length.

The second problem is what happens when `invokeMethod` throws, most probably because it cannot allocate its event. By then `push_back` has already happened, so the message sits in the deque with no call. Take message A as {1, 2, 3} and B as {1, 2, 4}, and let the call for A fail. The deque holds A. B is then posted normally, and the deque holds A and B with one queued call. That call takes A from the front, so B stays behind. Posting B again finds it in the deque and drops it, although nothing is going to deliver it. B moves only when some other message is posted, and that message is then the one left behind.

Both problems go away if the queued call carries its own message. The order then exists once, in Qt's event queue, which hands events of equal priority for one receiver over in the order in which they were posted. `waiting_` no longer has to be a sequence. It only answers whether an equal message is still waiting, and that is the job of a set. In the example, the failed A is taken out of the set again and the exception goes on to the poster as it does now. B then gets a call that holds B, and B is what the procedure receives.

A smaller repair would keep the deque and call `pop_back` when `invokeMethod` throws. That fixes the stuck message but leaves the linear search. Adding a set beside the deque would fix the search, but it would mean three structures to keep in step instead of two. Draining everything that waits in a single call is also tempting, but it would change how messages interleave with the program's other events, and each message is promised as an event of its own.

I choose `std::set` over `std::unordered_set`. `WindowMessage` has no hash, and I would have to write one that mixes three integers well. An order over `message`, `wParam` and `lParam` is a single `std::tie` comparison, and because all three are integers, two messages are equivalent under it exactly when `==` holds for them. Nothing about what counts as a duplicate changes. With 200 messages waiting, a lookup goes through a path whose length is logarithmic, on the order of eight steps rather than 200.

The moment at which a message stops waiting has to stay where it is. `takeNext` removes it before the procedure runs, so an equal message posted from inside the procedure is accepted and delivered later. The new `deliver` therefore erases the message under the lock first, releases the lock, and only then goes through `boundary_`. Holding the mutex across the procedure would deadlock as soon as the procedure posts to its own window. The action passed to the boundary copies the message, as it does now. The window procedures that the mixer installs through `SetWindowLongA` get the same three values as before.

Closing needs no new logic. `receiver_.reset()` makes Qt drop the queued calls together with the messages they carry, and `waiting_.clear()` works on a set as well. Only the comment there has to name `deliver`. In `put`, the null check on the receiver must come before the insertion, so that a closed queue records nothing. Insertion and lookup become one step: the returned flag says whether the message is new, and the returned iterator is what the failure path erases.

A test should post several distinct messages out of numeric order, for example {1, 9, 0} and then {1, 2, 0}, and expect them in posting order, because a mistaken walk over the set would sort them. It should also post an equal message twice before the event loop runs and expect one delivery, then post it again from inside the procedure and expect a second. The failure path is hard to reach without a throwing allocator, so I would check that one by reading.

@@ -1,19 +1,27 @@
 /*
- * Gives each message window a queue shared with its posters. `put` appends a message under the
- * mutex and queues a call to `deliverNext` on a receiver object, which runs on the thread that
- * made the window and passes the front message to the window's present procedure through the
- * boundary. The destructor closes the queue, while posters may still hold it.
+ * Gives each message window a queue shared with its posters. `put` notes a message as waiting
+ * under the mutex and queues a call to `deliver` on a receiver object, which runs on the thread
+ * that made the window and passes the message it carries to the window's present procedure
+ * through the boundary. The order is that of Qt's event queue. The destructor closes the queue,
+ * while posters may still hold it.
  */
 #include "platform/winmm/MessageWindow.h"
 
 #include <QObject>
-#include <algorithm>
-#include <deque>
 #include <mutex>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace lyrebrook {
 namespace {
+
+/// Any strict order will do, if messages are equivalent in it exactly when they are equal.
+struct WindowMessageOrder {
+    bool operator()(const WindowMessage& left, const WindowMessage& right) const {
+        return std::tie(left.message, left.wParam, left.lParam) < std::tie(right.message, right.wParam, right.lParam);
+    }
+};
 
 LRESULT defaultWindowProcedure(HWND, std::int32_t, WPARAM, LPARAM) {
     return 0;
@@ -29,7 +37,7 @@
     /// The program's thread: the window is about to go.
     void close() {
         const std::lock_guard lock(mutex_);
-        // Deleting the receiver makes Qt drop its queued calls, so `deliverNext` never runs for a
+        // Deleting the receiver makes Qt drop its queued calls, so `deliver` never runs for a
         // window that is gone.
         receiver_.reset();
         waiting_.clear();
@@ -39,30 +47,35 @@
         const std::lock_guard lock(mutex_);
         // A null receiver means closed; a message equal in all three fields to one still waiting
         // is dropped.
-        if (receiver_ == nullptr || std::ranges::find(waiting_, message) != waiting_.end()) return;
-        waiting_.push_back(message);
-        QMetaObject::invokeMethod(
-            receiver_.get(), [self = shared_from_this()] { self->deliverNext(); }, Qt::QueuedConnection);
+        if (receiver_ == nullptr) return;
+        const auto [place, added] = waiting_.insert(message);
+        if (!added) return;
+        auto call = [self = shared_from_this(), message] { self->deliver(message); };
+        try {
+            QMetaObject::invokeMethod(receiver_.get(), std::move(call), Qt::QueuedConnection);
+        } catch (...) {
+            // With no call to deliver it, the message would count as waiting for good.
+            waiting_.erase(place);
+            throw;
+        }
     }
 
   private:
-    void deliverNext() {
-        const WindowMessage next = takeNext();
-        window_->boundary_(
-            [this, next] { CallWindowProcA(window_->procedure_, window_, next.message, next.wParam, next.lParam); });
-    }
-
-    WindowMessage takeNext() {
-        const std::lock_guard lock(mutex_);
-        const WindowMessage next = waiting_.front();
-        waiting_.pop_front();
-        return next;
+    void deliver(const WindowMessage& message) {
+        {
+            // Before the procedure runs, so that an equal message put in meanwhile is delivered too.
+            const std::lock_guard lock(mutex_);
+            waiting_.erase(message);
+        }
+        window_->boundary_([this, message] {
+            CallWindowProcA(window_->procedure_, window_, message.message, message.wParam, message.lParam);
+        });
     }
 
     MessageWindow* window_;
     std::mutex mutex_;
     std::unique_ptr<QObject> receiver_;
-    std::deque<WindowMessage> waiting_;
+    std::set<WindowMessage, WindowMessageOrder> waiting_;  // finds duplicates; says nothing of the order of delivery
 };
 
 MessageWindow::MessageWindow(Boundary boundary)
